A throwaway test database is dropped only when its TestDb object is destroyed. If a test process crashes, is killed or calls _exit, its tsdb_test_ database stays on the server for good, takes up space and is listed among the TSDB databases.

Later test processes on the same machine should clean up databases that were created this way and whose creating process no longer exists. Databases must be left alone if their process is still running, if they were created on another machine, or if they have sessions connected. A failed cleanup must not make a test fail or skip.

The only thing that removes a test database today is the TestDb destructor, which ends other sessions, issues the drop and ignores any error. That works as long as the process unwinds normally. A segmentation fault, an abort, a SIGKILL from a test runner's timeout or a plain _exit skips the destructor, and nothing later looks for what is left. The same holds when the drop itself fails, because the error is swallowed and the name is forgotten.

The generated name makes this permanent. It is built from the pid, a per-process counter and a random number, so a later process practically never produces the same name again and never collides with the old database. The leftovers therefore cause no visible error and simply accumulate. They also start with "tsdb", and korvid's fetch_available_tsdbs returns every database with that prefix, so they turn up wherever that list is used.

The natural place for the cleanup is create, because it already holds a connection to the maintenance database and every fixture goes through it. I run the cleanup on that connection just before CREATE DATABASE. One pass per process is enough, since the aim is to collect what earlier processes left. A static std::atomic<bool> with exchange gives me that, in the same style as the existing counter. If the server is unreachable, create returns before it gets to the flag, so a later call that does connect still performs the pass.

The hard part is deciding that a database is abandoned. The pid is already in the name, so parsing the name is the obvious shortcut. I reject it because a pid means something on one machine only. If two machines or two containers share a server, pid 4321 may be absent here and busy there, and the shortcut would drop a database in the middle of somebody's test. Putting the host name into the database name would solve that, but host names can be long and can contain characters that need quoting in an identifier.

So I record the owner in the database's comment. COMMENT ON DATABASE works from the maintenance connection, the text is stored in a shared catalog, and shobj_description reads it back without connecting to the database concerned. The generated name keeps its format, so nothing that depends on it is affected. The comment consists of a fixed phrase, the host name, the word pid and the number. Since the host name is arbitrary text inside an SQL statement, it goes through PQescapeLiteral.

An alternative is to let the server track liveness through a session or advisory lock held for the life of each process. That would be independent of host names, but it needs a connection that stays open, while this code deliberately uses short-lived ones. It would also treat an owner as dead whenever the server restarts under a running test. The comment has neither problem.

Take host build1 and pid 4321, with the name tsdb_test_4321_2_512 from the existing example. Under the present lines the process creates that database, is killed, and the next process with pid 5000 creates its own database and never looks at the old one. Under the new lines the database carries the comment "plotara test database of build1 pid 4321". When pid 5000 on build1 calls create for the first time, kill(4321, 0) fails with ESRCH, and tsdb_test_4321_2_512 is dropped before the new database is created.

If pid 4321 is still running in a parallel test, kill returns 0 and the database stays. If it runs under another user, kill fails with EPERM, which is also proof that it exists, so only ESRCH counts as gone. If the comment says build2, the prefix does not match on build1 and the pid is never examined. A database without a comment yields an empty string from PQgetvalue, which does not match either. That covers databases made by anything else, and also a sibling's database in the short interval between its CREATE and its COMMENT.

The parser has to be strict, because kill with 0 or a negative number addresses process groups rather than one process. I use std::from_chars, require that it consumes the whole remainder, and require a positive value. Anything else means the owner is unknown and the database is kept. A reused pid makes a leftover look owned, which only postpones its removal until some later run finds that pid free.

As a second safeguard the query leaves out databases that have a row in pg_stat_activity. DROP DATABASE fails while sessions are connected, and the server may wait some seconds before it gives up, so trying would only slow the test down. I do not terminate those sessions as the destructor does. The destructor knows the database is its own, whereas the cleanup only infers that nobody needs it. One remaining risk is containers that share a host name but not a pid namespace, and there the session check helps only while a test is connected.

Parallel test processes may find the same leftover at the same moment. One of them wins and the other gets an error, so each drop has its own try block and the loop goes on to the next row. I leave out IF EXISTS on purpose, because libpq prints its notice to stderr by default, while a plain error is caught silently. An outer try covers the query and the host name lookup, so a failed cleanup cannot fail or skip a test. If the connection itself is broken, the CREATE DATABASE that follows reports it through why as before.

Writing the comment changes the failure path in create. If CREATE DATABASE succeeds and COMMENT then fails, the present structure would return null and leave the new database behind, which is precisely the problem I am solving. I therefore construct the TestDb immediately after CREATE DATABASE, inside the try block. On a failed comment, create fills why and returns null, and the destructor drops the database on the way out. PLOTARA_REQUIRE_DB already turns null into a skip, or into a failure in CI, so callers need nothing new.

The cleanup needs rows, and run currently discards its result. I let run return the PGresult in a unique_ptr with PQclear as deleter rather than add a second function with the same status check. The accepted statuses stay PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the exception still carries PQresultErrorMessage. std::runtime_error copies that message while the result is still alive, so the separate copy is no longer necessary. Calls that ignore the return value free the result at the end of the statement.

A test should fork a child that calls create, reports the name and leaves through _exit. After the parent has waited for it, so that it is no longer a zombie, a second fresh process calls create, and the first name must be gone from pg_database. Fresh processes matter because the pass happens once in each. Further cases should keep a database whose comment names a running pid, one whose comment names another host, and one with an open session. The header comment also has to change, since the maintenance connection now runs several statements.

@@ -1,7 +1,9 @@
 /*
- * Creates and drops throwaway PostgreSQL databases for tests through libpq, running each statement
- * on a short-lived connection of its own. create connects to the maintenance database named by
- * PGDATABASE and issues CREATE DATABASE under a generated name. It then loads the schema file into
+ * Creates and drops throwaway PostgreSQL databases for tests through libpq, on short-lived
+ * connections. create connects to the maintenance database named by PGDATABASE. Its first call in a
+ * process drops the databases that dead test processes of this machine left behind. It issues
+ * CREATE DATABASE under a generated name and records the owning process in the database's comment,
+ * where the cleanup of a later process finds it. It then loads the schema file into
  * the new database through exec. The destructor first ends other sessions on that database, since
  * DROP DATABASE fails while any are connected, then drops it and ignores any error.
  */
@@ -12,11 +14,17 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace plotara::test {
@@ -35,14 +43,15 @@
     return PQconnectdbParams(keys, vals, 0);
 }
 
-void run(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    const auto st = PQresultStatus(r);
-    const std::string err = PQresultErrorMessage(r);
-    PQclear(r);
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+ResultPtr run(PGconn* c, const std::string& sql) {
+    ResultPtr r(PQexec(c, sql.c_str()), &PQclear);
+    const auto st = PQresultStatus(r.get());
     // Both the command and the query status count as success, so a SELECT such as
-    // pg_terminate_backend passes; the message is copied before PQclear frees the result.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(err);
+    // pg_terminate_backend passes; the exception copies the message before PQclear frees the result.
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+    return r;
 }
 
 std::string read_schema() {
@@ -52,6 +61,53 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string quoted_literal(PGconn* c, const std::string& s) {
+    char* q = PQescapeLiteral(c, s.data(), s.size());
+    if (!q) throw std::runtime_error(PQerrorMessage(c));
+    const std::string out(q);
+    PQfreemem(q);
+    return out;
+}
+
+// Start of the comment that create puts on a database; the pid of the owning process follows. The
+// host name is part of it because a pid identifies a process on one machine only.
+std::string owner_prefix() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) throw std::runtime_error("cannot read the host name");
+    return "plotara test database of " + std::string(host) + " pid ";
+}
+
+// True only when the comment names a process of this machine that no longer exists.
+bool owner_is_gone(const std::string& comment, const std::string& prefix) {
+    if (!comment.starts_with(prefix)) return false;
+    pid_t pid = 0;
+    const char* end = comment.data() + comment.size();
+    const auto [last, ec] = std::from_chars(comment.data() + prefix.size(), end, pid);
+    // kill takes 0 and negative numbers for process groups, so only a positive pid is looked up.
+    if (ec != std::errc() || last != end || pid <= 0) return false;
+    // Signal 0 only tests for existence; EPERM means a live process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of dead owners, except those with sessions. Errors are ignored: a parallel
+// test process may be dropping the same database, and a failed cleanup must not fail a test.
+void drop_leftovers(PGconn* admin) {
+    try {
+        const std::string prefix = owner_prefix();
+        const ResultPtr found =
+            run(admin, "SELECT d.datname, shobj_description(d.oid, 'pg_database') FROM pg_database d "
+                       "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+        for (int i = 0; i < PQntuples(found.get()); ++i) {
+            if (!owner_is_gone(PQgetvalue(found.get(), i, 1), prefix)) continue;
+            try {
+                run(admin, "DROP DATABASE " + std::string(PQgetvalue(found.get(), i, 0)));
+            } catch (const std::exception&) {
+            }
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -71,16 +127,22 @@
         PQfinish(admin);
         return nullptr;
     }
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) drop_leftovers(admin);
+    std::unique_ptr<TestDb> db;
     try {
         run(admin, "CREATE DATABASE " + name);
+        // From here on the destructor drops the database, also when the comment cannot be written.
+        db.reset(new TestDb);
+        db->name_ = name;
+        run(admin, "COMMENT ON DATABASE " + name + " IS " +
+                       quoted_literal(admin, owner_prefix() + std::to_string(::getpid())));
     } catch (const std::exception& e) {
         PQfinish(admin);
         if (why) *why = e.what();
         return nullptr;
     }
     PQfinish(admin);
-    std::unique_ptr<TestDb> db(new TestDb);
-    db->name_ = name;
     db->exec(read_schema());
     return db;
 }
